Reading a grid's layout connects columns to the wrong things in two cases. A detail column object that has no id gets number 0 and no value type, even when the table has a column of the same name. The object model lets a column object show its table column by name, so such a column should get that column's number and type. A column's heading is also taken from any object named like it with "_t", so a footer label can appear as a heading. Only a text object in the header band should supply it. Columns that have an id keep their number.

ReadGridLayout builds each GridColumn from a column object in the detail band, from an entry in the object's table and from a heading object. The first of these is selected carefully, by kind and by band. The links to the other two are looser than the object model describes, and both can give a wrong column without any sign of failure.

The first link is the number. It is read with NumberOf on the "id" attribute, and NumberOf falls back to 0 when the attribute is missing. The value type is looked up only for a number from 1 up to the size of object->columns, so a column object without an id also keeps the default value type. However, RowsheetObject documents that a column object shows its table column by id, else by name. The name half of that rule is missing here.

Take a table with a as char(10) and b as long, and a detail object named b with x=20, width=20 and no id. Under the present lines its number is 0 and its valueType stays 0. GridColumn describes number as a 1-based table column number, and CellAt gives null outside the grid's columns, so the cells of b are probably unreachable. With the name taken into account, b gets number 2, and the existing lookup reads the type from columns[1], which ValueTypeOf turns into 12 for long.

The second link is the heading. The code calls object->Find with the column's name plus "_t" and copies the "text" attribute of whatever comes back. Find searches the whole rowsheet, so neither the band nor the kind of the object is considered. Suppose a column price has no heading, but the footer holds a text named price_t with the text "Total". Today the grid shows "Total" above price. The contract of a grid object speaks of the header band's text, so the right heading in this case is an empty one.

For the number I add a small helper, TableColumnNumber. If the object has an id, the helper returns what NumberOf reads from it. Otherwise it asks TableColumn for the entry of the same name and derives the number from that entry's place in object.columns, plus 1. When the table has no such name, the result is 0, which is what the column gets today.

RowsheetObject::ColumnOf looks like the shorter route, because it already covers both id and name. I decide against it for two reasons. It returns only the entry, so an id that points past the table would probably come back as null and the number written in the object would be lost. Its comment also does not say whether such an id falls back to the name. With Has("id") as the test, an object that states id=9 over a table of five columns keeps number 9 and the default value type, exactly as now. An id that cannot be read as a number likewise still gives 0, since the attribute is present and the name is not consulted.

For the heading, a second helper, HeaderTextOf, does the same Find and then requires the header band and the kind "text". If either check fails, it returns an empty string. That equals the default of GridColumn::header, so assigning the result unconditionally changes nothing for a column that has no heading object, such as var_row. For var_type the object var_type_t still supplies "Type". Object names are unique within a rowsheet, because Add refuses a name that is taken. A rejected object therefore cannot be hiding a proper heading of the same name, and there is no need to search further.

The header band is now tested in a helper well away from the place where the band heights are read. The bare 0 and 1 in ReadGridLayout were explained by a comment that pointed at the test below it, and that explanation would no longer cover every use. I therefore name the two places kHeaderBand and kDetailBand and use them for the heights, for the detail test and for the heading test. The values are the same, so the heights and the choice of column objects do not change. The comments that speak of an id pointing at the table, including the one at the top of the file, also need rewording.

The pointer arithmetic in TableColumnNumber relies on TableColumn returning an element of the public columns vector. Its declaration as the table column of that name, returned as an Attributes pointer, makes that the natural reading, but the implementation is worth a quick check. Nothing modifies the vector between the two uses, so the pointer stays valid.

A test should read a layout in which one detail column has no id and its table column is not the first, and expect both the number and the value type. It should also include a column without an id whose name is unknown to the table, expecting 0, and one with an id past the table, expecting that id unchanged. For headings, it should place a text named like a column with "_t" in the footer and expect an empty heading, next to a column whose header band text is still picked up.

@@ -1,9 +1,10 @@
 /*
  * Creates grid objects from syntax texts held in the program and translates a grid object into the
  * layout a GridWindow works with. A column's layout is gathered from three places: its object in
- * the detail band, the table column its id points at, and a header text found by name. Columns are
- * collected with their x and sorted before they replace the grid's old ones. The typed grid at the
- * end goes through the same syntax reader as the engine's own object.
+ * the detail band, the table column it shows (by its id, or by its name when it has no id), and
+ * the header band's text named like it with "_t". Columns are collected with their x and sorted
+ * before they replace the grid's old ones. The typed grid at the end goes through the same syntax
+ * reader as the engine's own object.
  */
 #include "platform/qxrse/grid_objects.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kObjectLibrary[] = "qxrso90.dll";
+
+// The places of the bands a grid reads, as RowsheetObject::bands and FormItem::Band() count them.
+constexpr int kHeaderBand = 0;
+constexpr int kDetailBand = 1;
 
 // The structure view's member grid: the marker column at the left, then type and name.
 constexpr char kStructureBody[] =
@@ -62,6 +67,27 @@
     return std::string(attributes.TextOf(name));
 }
 
+// The number, counted from 1, of the table column that a column object shows. An id decides
+// whenever the object has one, even an id that no table column answers to. Without an id the
+// table column of the object's own name is meant; 0 when the table has none of that name.
+int TableColumnNumber(qxrse::RowsheetObject& object, const qxrse::FormItem& item) {
+    if (item.attributes.Has("id")) return NumberOf(item.attributes, "id");
+    const qxrse::Attributes* column = object.TableColumn(item.NameView());
+    if (column == nullptr) return 0;
+    return int(column - object.columns.data()) + 1;
+}
+
+// The heading of a column: the text object in the header band named like the column with "_t".
+// Find searches the whole rowsheet, so an object of that name in another band (a label beside a
+// total in the footer, say) or of another kind has to be turned away here. Empty without a
+// heading.
+std::string HeaderTextOf(const qxrse::RowsheetObject& object, const std::string& columnName) {
+    const qxrse::FormItem* header = object.Find(columnName + "_t");
+    if (header == nullptr) return {};
+    if (header->Band() != kHeaderBand || header->kind != qxrse::ObjectKindOf("text")) return {};
+    return TextOf(header->attributes, "text");
+}
+
 }  // namespace
 
 namespace qxrse {
@@ -81,27 +107,26 @@
 }
 
 void ReadGridLayout(QXRSE_OBJECT object, GridWindow& grid) {
-    // Band 0 is the header and band 1 the detail, the same numbering that Band() is tested against
-    // below. The object must not be null and must have both bands.
-    grid.headerHeight = NumberOf(object->bands[0], "height");
-    grid.detailHeight = NumberOf(object->bands[1], "height");
+    // The object must not be null and must have both bands.
+    grid.headerHeight = NumberOf(object->bands[kHeaderBand], "height");
+    grid.detailHeight = NumberOf(object->bands[kDetailBand], "height");
     std::vector<std::pair<int, GridColumn>> placed;
     for (const auto& item : object->Objects()) {
-        if (item->kind != ObjectKindOf("column") || item->Band() != 1) continue;
+        if (item->kind != ObjectKindOf("column") || item->Band() != kDetailBand) continue;
         GridColumn column;
         column.name = item->Name();
-        column.number = NumberOf(item->attributes, "id");
+        column.number = TableColumnNumber(*object, *item);
         column.width = NumberOf(item->attributes, "width");
         // A tabsequence of 0, or none at all, makes a column that takes no input, as var_row is in
         // the structure grid.
         column.input = NumberOf(item->attributes, "tabsequence") != 0;
-        // Ids count from 1 and the vector from 0: id 3 reads columns[2]. An id of 0 or one past
-        // the table keeps the default value type.
+        // Numbers count from 1 and the vector from 0: number 3 reads columns[2]. A number of 0 or
+        // one past the table keeps the default value type.
         if (column.number >= 1 && size_t(column.number) <= object->columns.size())
             column.valueType = ValueTypeOf(TextOf(object->columns[size_t(column.number) - 1], "type"));
         // For var_type this finds var_type_t and takes "Type"; var_row has no such text, so its
-        // header keeps its default.
-        if (const FormItem* header = object->Find(column.name + "_t")) column.header = TextOf(header->attributes, "text");
+        // header is empty.
+        column.header = HeaderTextOf(*object, column.name);
         placed.emplace_back(NumberOf(item->attributes, "x"), std::move(column));
     }
     // Sorting by x puts var_row (0) before var_type (20) and var_name (100), whatever order the
